The settings collection window only lets the user set its six boxes one at a time. Once boxes have been collected and turned grey, repeating the collection means clicking each one again. Nothing on the window says how many boxes Begin would collect or how many are already collected. Please let the user tick every box, untick every box, or tick just the collected ones again, from the Settings menu and from buttons, and show those two counts. These commands should be unavailable during a run or when they would change nothing. A user's click must also never turn a box grey, because grey means collected.

The window builds one check box per collector in a loop, and each box has its own stateChanged handler that reports to the session. That handler is the only way a user changes the selection here, and it handles one box at a time. The Settings menu holds a single item, Set Default, and the button row starts with Begin and Set Default. Nothing in either place acts on several boxes.

This matters because of how the session treats a finished box. A collector that succeeds turns its box grey, and Begin runs only ticked boxes. So after a full run, a second Begin collects nothing until the user goes back and ticks boxes by hand. Someone who wants to repeat the collection for a second controller has to do that for every row.

While looking at the handler I also find a weakness in how grey boxes react to clicks. Each box starts with setTristate(false), and the comment says that a click therefore ticks or unticks it. But QCheckBox::setCheckState turns tristate on when it is given Qt::PartiallyChecked, and the handler never turns it off again. After a box has been grey once, it keeps cycling through three states.

With Qt's values the cycle is easy to follow, because a tristate box moves to (state + 1) % 3. A grey box is 1, so the first click gives 2, which is ticked, and that is what the user wants. The second click gives 0, which is unticked. The third click gives 1, so the box is grey again although no collector has run, and the handler reports BoxState::Grey to the session as if the user meant it.

That would undermine the new feature directly. If a command clears all the boxes after a run and the user then clicks one to tick it, the box goes grey instead, Begin skips it, and a count of collected boxes includes it. So the handler sets tristate from the new state: on while the box is grey, off otherwise. The same three clicks from grey then give ticked, unticked, ticked. I keep tristate on for a grey box deliberately, because with it off the first click on a grey box would untick it rather than tick it.

For the commands themselves I use a small table, SelectionCommands, with the text, the object names, the target state and a flag for commands that touch only grey boxes. The menu loop and the button loop both read it, so a menu item and its button cannot drift apart. The three entries are Select All, Clear All and Collected Again, and their mnemonics A, R and G avoid the B, D and C that the existing buttons use.

The commands call setCheckState on the check boxes and do not call the session directly. This way every changed box passes through the stateChanged handler, exactly as a click does, and ChkSelection_Click is still called from one place. The alternative is to call the session for each box and rely on boxChanged to update the widget. That probably works too, but it would add a second route for the same event, and the existing comment already says that a box set from code runs the same handling as a click.

Whether a command applies to a box is decided by one function, wouldChange. applySelection uses it to pick the boxes, and showSelection uses it to enable the menu item and the button. Select All therefore becomes unavailable once all six boxes are ticked, Clear All when all are unticked, and Collected Again when none is grey. Select All does tick grey boxes, since the user asks for everything.

The window's class declares no member for the new label or the new commands, and I do not want to change its declaration for this. showSelection looks them up by object name under the window instead. The lookup goes through a small widget tree when a box changes or a run starts or ends, so its cost does not matter. Every check box, button and menu item here already has an object name, so the convention is in place.

The new commands do not go into idleWidgets_ or idleActions_. runningChanged enables everything in those lists when a run ends, which would light up Collected Again even with no grey box. Instead runningChanged calls showSelection after its loops and passes its own running argument. When a box turns grey in the middle of a run, the handler also calls showSelection, but with session_.running(), so the commands should stay off while the counts move.

The summary needs one explicit call after Form_Load. If the remembered selection is empty, no box changes state while loading, no stateChanged arrives, and the label would stay blank. With the extra call it reads "Nothing to collect" from the start. For the same reason the call in the handler sits outside the test against session_.box(box): a state that comes from the session must update the counts too, even though it is not reported back.

Take a run that has collected the first three boxes while the other three are unticked. Today the window shows three grey marks and the user needs three clicks to repeat the run. With the new code the label reads "Nothing to collect, 3 collected" and Collected Again is available. One press makes the three boxes ticked, leaves the other three alone, changes the label to "3 to collect" and disables Collected Again.

The button helper currently accepts only a pointer to a member function of FrmCollectSettings. I make its handler parameter generic so that it also takes a lambda, and the calls for Begin, Set Default and Close compile as they are. Begin keeps its present behaviour when nothing is ticked, since disabling it would change what callers get. One side effect I accept is that a command button that disables itself passes the keyboard focus on, just as any Qt button does.

Tests should pin down each command from a mixed state of ticked, grey and unticked boxes, checking both the session's states and the label text. They should click a box three times after it has been grey and expect ticked, unticked, ticked. They should check that the commands are off during a run and that afterwards only the applicable ones come back. An empty selection at load should give "Nothing to collect" with only Select All available. DLOAD.cfg should still change only through Set Default, which is something I should confirm in the session.

@@ -5,6 +5,10 @@
  * List1Changed and runningChanged, and the view sends clicks back to it. The session also gets
  * callbacks that open and close the program editor windows by name. While a run lasts,
  * runningChanged turns off every idle command and box and shows a wait cursor.
+ *
+ * Select All, Clear All and Collected Again set several boxes at once, from the Settings menu or
+ * from the buttons under the boxes. They change the check boxes, so each change reaches the session
+ * the way a click does. A line below them counts the boxes to collect and those collected.
  */
 #include "service/ui/frmcollectsettings.h"
 
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace service {
 
 namespace {
@@ -58,6 +64,74 @@
         break;
     }
     return BoxState::Unticked;
+}
+
+// A command that sets several boxes at once: an item of the Settings menu and a button.
+struct SelectionCommand {
+    QString text;
+    QString toolTip;
+    const char* action; // object name of the menu item
+    const char* button; // object name of the button
+    BoxState state;     // what the boxes are set to
+    bool onlyGrey;      // only the collected boxes are set
+};
+
+const std::array<SelectionCommand, 3> SelectionCommands = {{
+    {QStringLiteral("Select &All"), QStringLiteral("Tick every box"), "mnuSelectAll", "cmdSelectAll",
+     BoxState::Ticked, false},
+    {QStringLiteral("Clea&r All"), QStringLiteral("Untick every box"), "mnuClearAll", "cmdClearAll",
+     BoxState::Unticked, false},
+    {QStringLiteral("Collected A&gain"),
+     QStringLiteral("Tick the collected boxes, so that Begin collects them again"), "mnuCollectedAgain",
+     "cmdCollectedAgain", BoxState::Ticked, true},
+}};
+
+// Object name of the line that counts the boxes.
+const QString SelectionLabel = QStringLiteral("lblSelection");
+
+// Whether the command changes a box that is in this state.
+bool wouldChange(const SelectionCommand& command, BoxState state) {
+    if (command.onlyGrey && state != BoxState::Grey)
+        return false;
+    return state != command.state;
+}
+
+// Sets the check boxes; their stateChanged handler reports each change to the session.
+void applySelection(const SelectionCommand& command, const SettingsCollection& session,
+                    const QList<QCheckBox*>& boxes) {
+    for (int box = 0; box < CollectBoxes; ++box) {
+        if (wouldChange(command, session.box(box)))
+            boxes[box]->setCheckState(checkState(command.state));
+    }
+}
+
+// Example: "2 to collect, 1 collected".
+QString selectionSummary(const SettingsCollection& session) {
+    int ticked = 0;
+    int collected = 0;
+    for (int box = 0; box < CollectBoxes; ++box) {
+        if (session.box(box) == BoxState::Ticked)
+            ++ticked;
+        else if (session.box(box) == BoxState::Grey)
+            ++collected;
+    }
+    QString text = ticked > 0 ? QStringLiteral("%1 to collect").arg(ticked)
+                              : QStringLiteral("Nothing to collect");
+    if (collected > 0)
+        text += QStringLiteral(", %1 collected").arg(collected);
+    return text;
+}
+
+// Brings the counts up to date and leaves on only the commands that would change a box now.
+void showSelection(const QWidget& window, const SettingsCollection& session, bool running) {
+    window.findChild<QLabel*>(SelectionLabel)->setText(selectionSummary(session));
+    for (const SelectionCommand& command : SelectionCommands) {
+        bool usable = false;
+        for (int box = 0; box < CollectBoxes && !running; ++box)
+            usable = usable || wouldChange(command, session.box(box));
+        window.findChild<QAction*>(QLatin1String(command.action))->setEnabled(usable);
+        window.findChild<QPushButton*>(QLatin1String(command.button))->setEnabled(usable);
+    }
 }
 
 const QString& editorWindow(ProgramEditor editor) {
@@ -83,6 +157,13 @@
     QAction* setDefault =
         settings->addAction(QStringLiteral("Set &Default"), this, &FrmCollectSettings::mnuSetDefault_Click);
     setDefault->setObjectName(QStringLiteral("mnuSetDefault"));
+    settings->addSeparator();
+    // Not in idleActions_: showSelection turns these on and off, by the boxes as well as by the run.
+    for (const SelectionCommand& command : SelectionCommands) {
+        QAction* action = settings->addAction(
+            command.text, this, [this, command] { applySelection(command, session_, ChkSelection); });
+        action->setObjectName(QLatin1String(command.action));
+    }
     // Close stays usable during a run: it cancels the run.
     idleActions_ = {begin, setDefault};
 
@@ -99,7 +180,8 @@
         block->setFrameShape(QFrame::StyledPanel);
         auto* check = new QCheckBox(BoxCaptions[size_t(box)], block);
         check->setObjectName(element("ChkSelection", box));
-        // Starts as a two-state box, so a user's click ticks or unticks it.
+        // Starts as a two-state box, so a user's click ticks or unticks it. Qt makes it a three-state
+        // box when it turns grey; the handler below takes that back when it leaves grey.
         check->setTristate(false);
         auto* bar = new QProgressBar(block);
         bar->setObjectName(element("ProgressBar1", box));
@@ -113,12 +195,17 @@
         // Listed in idleWidgets_ so runningChanged turns the box off during a run.
         idleWidgets_.append(check);
         // A box set from the session runs the same handling as a click (the session keeps them apart).
-        connect(check, &QCheckBox::stateChanged, this, [this, box](int state) {
+        connect(check, &QCheckBox::stateChanged, this, [this, box, check](int state) {
             const BoxState now = boxState(Qt::CheckState(state));
+            // A click on a grey box ticks it; a click on any other box must not turn it grey, which
+            // would show it as collected.
+            check->setTristate(now == BoxState::Grey);
             // Only a state that differs from what the session holds is reported. When showBox
             // applies the session's own state, this test is false and nothing is sent back.
             if (now != session_.box(box))
                 session_.ChkSelection_Click(box, now);
+            // The counts follow the session's own changes too.
+            showSelection(*this, session_, session_.running());
         });
     }
 
@@ -127,13 +214,26 @@
     // A fixed-width font keeps the columns of the report lines aligned.
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    // Takes a member-function pointer, so one helper wires each button to its own handler.
-    auto button = [this](const QString& text, const char* name, void (FrmCollectSettings::*handler)()) {
+    // Takes a member-function pointer or a lambda, so one helper wires each button to its own handler.
+    auto button = [this](const QString& text, const char* name, auto handler) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
+    // The commands of the Settings menu that set several boxes, with the counts they change.
+    auto* selection = new QHBoxLayout;
+    for (const SelectionCommand& command : SelectionCommands) {
+        QPushButton* select = button(command.text, command.button, [this, command] {
+            applySelection(command, session_, ChkSelection);
+        });
+        select->setToolTip(command.toolTip);
+        selection->addWidget(select);
+    }
+    selection->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SelectionLabel);
+
     auto* buttons = new QHBoxLayout;
     // Only Begin and Set Default go into idleWidgets_. Close is added after the stretch and stays
     // enabled during a run.
@@ -151,6 +251,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(heading);
     left->addLayout(rows);
+    left->addLayout(selection);
+    left->addWidget(summary);
     left->addStretch(1);
     body->addLayout(left, 1);
     body->addWidget(List1, 1);
@@ -174,6 +276,8 @@
                               });
     // Runs after every connect, so whatever the session emits while loading reaches the widgets.
     session_.Form_Load();
+    // An empty selection changes no box while loading, so the first counts are shown here.
+    showSelection(*this, session_, session_.running());
 }
 
 void FrmCollectSettings::mnuBegin_Click() {
@@ -219,6 +323,8 @@
         w->setEnabled(!running);
     for (QAction* a : idleActions_)
         a->setEnabled(!running);
+    // The commands that set several boxes come back only where they would change one.
+    showSelection(*this, session_, running);
 }
 
 } // namespace service
